The TUN batch reader always submits a full chain of kBatch reads, even when the tunnel is nearly idle. With a single packet queued, the other 31 reads are prepared, run and completed only to report EAGAIN, and the next refill does the same again. Please make the amount of work per refill follow the traffic: it should shrink step by step while most reads find nothing, and climb back to the full batch quickly when packets pile up. A new reader should still start with a full batch. Packet order and the outcomes callers get must stay as they are.

Refill prepares one read per slot for all kBatch slots, links them with IOSQE_IO_HARDLINK, submits them and waits for kBatch completions. kBatch is 32, and nothing in that path looks at how the previous chain went. The cost of a refill in requests is therefore the same for a saturated tunnel and for one that carries a keepalive now and then.

On a busy tunnel that is the right price, because 32 packets share one system call. On a quiet one it is mostly waste. Because of RWF_NOWAIT, a read on an empty queue ends with EAGAIN instead of waiting, but it is still a request that is prepared, linked, run and completed. With one packet queued, a chain today gives 1 packet and 31 EAGAIN results. A caller that keeps asking until it hears kEmpty then triggers another chain, and if nothing has arrived, that one gives 32 more EAGAIN results.

The information needed to do better is already kept. The header describes count_ as the results of the last chain, and results_ holds those results, where a positive value is the size of a packet. So the next length can be computed from the last chain alone, without any new member in the class. I put the rule in a small function in an anonymous namespace that takes the last results as a span, and Refill calls it once before it prepares anything.

The rule has three outcomes. If every read in the chain gave a packet, there are probably more waiting, so the length doubles, capped at kBatch. If more than half of the reads gave packets, the length suits the traffic and stays. Otherwise it halves, but not below kMinChain, which I set to 4 so that a small burst on a quiet tunnel still fits in one submission. An empty span means that no chain has run yet, and then the function returns kBatch, so a new reader begins with the full chain it uses today.

I considered sizing the next chain directly from the packet count, for example packets plus one. That reacts badly to the way the reader is used: after a burst the caller usually asks once more and hears kEmpty, and a chain with zero packets would throw the length straight down to the minimum. Halving lets one empty chain cost a single step. From 32, a burst of 20 packets keeps the length at 32, since 20 is more than half, and the empty chain after it only brings the length to 16.

In the quiet case, starting at 32 with one packet queued, the first chain finds 1 packet and the next length is 16. If the following chains find nothing, the lengths go to 8 and then 4, and stay there. The price shows up when a burst hits a reader that has shrunk. With a length of 4 and 100 packets queued, the chains take 4, 8, 16, 32, 32 and then 8 packets, which makes six submissions where fixed chains of 32 need four. The last of those six finds 8 packets in 32 reads, so the length then falls to 16. I accept two extra system calls at the start of a burst in exchange for far fewer empty reads the rest of the time.

Several uses of kBatch in Refill have to move to the chosen length together. The loop bound and the hard link test must agree, so that the last read of a shorter chain carries no link. The wait count matters most: waiting for 32 completions when only 4 reads were submitted could block for good. The check on user_data and the value stored in count_ must also use the length, so that entries of results_ left over from a longer chain are not taken for fresh ones. The ring itself is probably created with kBatch entries, and since the length never exceeds kBatch, it does not need to change.

For callers the contract holds. Reads in a chain still run one after another, so packets keep the file's order. kEmpty still means nothing queued right now, and a chain of 4 reads establishes that as well as one of 32. Only the number of reads per submission differs.

Tests should pin down what a caller can observe. One should queue more packets than a full chain after a run of empty answers, and check that they all come out in order and that kEmpty follows. Another should alternate single packets with empty answers for long enough to reach the minimum length, and check that no packet is repeated, since a stale result would show up as exactly that.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace quorval::rawtun {
+
+namespace {
+
+// The shortest chain: on a quiet tunnel a small burst still fits in one submission.
+constexpr unsigned kMinChain = 4;
+static_assert(kMinChain > 0 && kMinChain <= BatchReader::kBatch);
+
+// How many of these reads gave a packet.
+unsigned CountPackets(std::span<const int> results) {
+  return static_cast<unsigned>(
+      std::count_if(results.begin(), results.end(), [](int res) { return res > 0; }));
+}
+
+// The length of the chain to run after one that ended with these results. It follows
+// the traffic, so that a quiet tunnel does not pay for a full batch of empty reads.
+unsigned NextChainLength(std::span<const int> last) {
+  // No chain has run yet: start with a full one.
+  if (last.empty()) return BatchReader::kBatch;
+  const unsigned length = static_cast<unsigned>(last.size());
+  const unsigned packets = CountPackets(last);
+  // Every read gave a packet, so more are probably waiting.
+  if (packets == length) return std::min(length * 2, BatchReader::kBatch);
+  // More than half were of use: the length suits the traffic.
+  if (packets * 2 > length) return length;
+  // Shrink by steps: the empty chain that ends a burst must not undo the growth at once.
+  return std::max(length / 2, kMinChain);
+}
+
+}  // namespace
 
 std::unique_ptr<BatchReader> BatchReader::Create(int fd) {
   auto ring = std::make_unique<io_uring>();
@@ -28,17 +57,19 @@
 BatchReader::~BatchReader() { io_uring_queue_exit(ring_.get()); }
 
 bool BatchReader::Refill(int* error) {
-  for (unsigned i = 0; i < kBatch; ++i) {
+  // count_ still tells how long the last chain was; never more than kBatch reads.
+  const unsigned length = NextChainLength(std::span<const int>(results_, count_));
+  for (unsigned i = 0; i < length; ++i) {
     io_uring_sqe* sqe = io_uring_get_sqe(ring_.get());
     io_uring_prep_read(sqe, fd_, slots_.get() + i * kSlotSize, kSlotSize, -1);
     sqe->rw_flags = RWF_NOWAIT;  // an empty queue ends a read with EAGAIN, never waits
     sqe->user_data = i;
     // Hard links: each read starts after the one before has ended, whatever its result.
-    if (i + 1 < kBatch) sqe->flags |= IOSQE_IO_HARDLINK;
+    if (i + 1 < length) sqe->flags |= IOSQE_IO_HARDLINK;
   }
   int r;
   do {
-    r = io_uring_submit_and_wait(ring_.get(), kBatch);
+    r = io_uring_submit_and_wait(ring_.get(), length);
   } while (r == -EINTR);
   if (r < 0) {
     *error = -r;
@@ -47,11 +78,12 @@
   unsigned seen = 0, head;
   io_uring_cqe* cqe;
   io_uring_for_each_cqe(ring_.get(), head, cqe) {
-    if (cqe->user_data < kBatch) results_[cqe->user_data] = cqe->res;
+    if (cqe->user_data < length) results_[cqe->user_data] = cqe->res;
     ++seen;
   }
   io_uring_cq_advance(ring_.get(), seen);
-  count_ = kBatch;
+  // Results past this length are left from a longer chain and must not be looked at.
+  count_ = length;
   next_ = 0;
   return true;
 }
